The code that fills the platform structures for the extended effects and the graphic EQ bands relies on long positional lists, most of them runs of plain float values. Two values in the wrong order still compile, and the effect then simply sounds wrong. A reader has to hold the platform header beside each list to check it. The channel selection is also converted separately for every extended effect. Please make it evident which value goes into which platform field for these structures, and convert the channel selection in one place. The resulting values must stay exactly as they are.

The builders for the extended effects and for the graphic EQ band each return one braced list, and the compiler matches its entries to the structure's fields by position alone. The lists are correct today. What they lack is any sign of which entry feeds which field: `{p.target, p.quiet, p.rate, p.gain, p.delay, narrow(p.channels)}` names only the record's side. To check it, I have to open the declaration of `BASS_BFX_DAMP` and count.

The compiler gives little help here. If an entry in the middle of such a list is dropped, the `int` from `narrow` moves into a `float` field, and braced initialisation rejects that conversion. If two `float` entries are swapped, however, the types still match, so nothing is reported. The platform then receives a feedback where it expects a wet mix, and as long as both values lie in range it has no reason to refuse them.

The graphic EQ band is the clearest case, because its order really differs between the two sides. `TavroGraphicEQBand` declares centre frequency, gain, bandwidth and q, while `BASS_BFX_PEAKEQ` wants the band number, bandwidth, Q, centre, gain and the channel mask. Take a band with a centre of 1000, a gain of 6, a bandwidth of 1 and a q of 0, passed with index 4. The present list gives `lBand` 4, `fBandwidth` 1, `fQ` 0, `fCenter` 1000, `fGain` 6 and `lChannel` -1, which is right.

If somebody tidied that list into the record's own order, it would still compile. The same band would then arrive with `fBandwidth` 1000, `fQ` 6, `fCenter` 1 and `fGain` 0. With assignments such as `s.fCenter = b.centerFrequency`, the order of the statements no longer matters, and the example still gives 4, 1, 0, 1000, 6 and -1. A wrong pairing would also be readable on its own line.

The compressor has a similar trap. `BASS_BFX_COMPRESSOR2` takes gain, threshold, ratio, attack and release, whereas the platform's standard `BASS_DX8_COMPRESSOR` puts attack and release before threshold and ratio. Somebody who copies the order from one to the other gets a list of five floats that compiles. With the default record, whose threshold is -15 and attack is 20, that mistake would put 20 into `fThreshold` and -15 into `fAttack`.

I therefore declare a zeroed structure in each of these builders, assign its fields by name and return it. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check which standard the build selects before relying on them. Plain assignments work whatever the answer is. I keep the assignments in the structure's order, so that comparing a builder with the platform header stays easy.

The second repetition is `narrow(p.channels)`, which ends all nine lists for the extended effects. Each of those records inherits `channels` from `TavroBFXEffectParams`, and each target structure has an `lChannel` field. A small template, `forChannels`, can take the base record, zero the requested structure, set `lChannel` and return it. Every extended builder then starts from that result and sets only what is particular to its effect. The helper stays in the unnamed namespace, so no declaration elsewhere is affected.

The value of the mask does not change, because `forChannels` calls the same `narrow`. A record with `channels` of 0x100000003 gives `lChannel` 3 now and afterwards, and the default of -1 still gives -1, which is `BASS_BFX_CHANALL`. The graphic EQ band does not go through the helper, since its record has no channel selection. It keeps assigning `BASS_BFX_CHANALL` directly.

Three builders do more than copy floats, and their conversions have to carry over as they are. The freeverb mode remains the freeze bit when `freeze` is true and 0 otherwise, so I keep the conditional with its cast and move its comment next to `lMode`. The biquad's `filterType` is 64 bits wide and still passes through `narrow` into `lFilter`. The echo's `stereo` still passes through `flag`, so `bStereo` is 1 or 0.

`BASS_BFX_PHASER` is a typedef of `BASS_BFX_AUTOWAH`, and the two present lists are identical, so one shared function for both is tempting. I leave them apart. The records are separate types that merely have the same members today, and one body for both would tie them together for the sake of a few lines. Each overload keeps its own signature and its own return type name, so calls such as `toBass(*params)` resolve as before.

Assigning by name has a cost that I should keep in mind. A field that nobody assigns silently stays 0, and an assignment accepts narrowing conversions that a braced list would reject. Neither matters for the present values, because each float field is fed from a float member and the integer fields go through `narrow`, `flag` or an explicit cast, or take a value that is already an `int`. It does mean that each builder must cover its whole structure, so I check every one against the platform declaration, with `lChannel` counted as done by the helper.

The comment at the top of the file says that every structure is filled field for field in declaration order. That would no longer describe the extended effects and the graphic EQ band, so it has to distinguish the two ways of filling. The standard effects and the envelope nodes keep the positional form, and the comment should say so. The remarks there about booleans, 64-bit masks and phases remain true.

The existing tests already check the biquad's `lChannel`, both values of the freeverb `lMode` and a graphic band built with index 4, and these checks should hold unchanged. The most useful additional test would give every member of an extended record a different value and compare each platform field by name, because equal or zero values would hide a swap. For the compressor, 1, 2, 3, 4 and 5 for gain, threshold, ratio, attack and release would be enough, together with a mask of 0x100000003 that must arrive as 3.

@@ -1,6 +1,8 @@
 /*
- * Builds each platform parameter structure from its effect record, field for field in the order
- * the structure declares them. Booleans become 0 or 1, 64-bit channel masks are cut to 32 bits,
+ * Builds each platform parameter structure from its effect record. The standard effects and the
+ * envelope nodes are filled field for field in the order the structure declares them; the extended
+ * effects and the graphic EQ band are filled by field name, as their long runs of floats would hide
+ * a swapped pair. Booleans become 0 or 1, 64-bit channel masks are cut to 32 bits,
  * and chorus and flanger phases go through phaseToBass. Replay gain is turned from decibels into a
  * linear channel volume.
  */
@@ -16,6 +18,14 @@
     // Going through unsigned types keeps the low 32 bits without signed overflow: 0x100000003
     // becomes 3, and -1 stays all bits set.
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+// Every extended effect's record has its channel selection in the same base, so the mask is set here
+// for all of them. The other fields start at 0, and the caller sets each of them by name.
+template <typename Struct>
+Struct forChannels(const TavroBFXEffectParams& p) {
+    Struct s{};
+    s.lChannel = narrow(p.channels);
+    return s;
 }
 BOOL flag(bool b) {
     return b ? 1 : 0;
@@ -67,48 +77,106 @@
 // The band index goes in as the structure's band number, and the band always applies to all
 // channels.
 BASS_BFX_PEAKEQ toBass(const TavroGraphicEQBand& b, int band) {
-    return {band, b.bandwidth, b.q, b.centerFrequency, b.gain, BASS_BFX_CHANALL};
+    BASS_BFX_PEAKEQ s{};
+    s.lBand = band;
+    s.fBandwidth = b.bandwidth;
+    s.fQ = b.q;
+    s.fCenter = b.centerFrequency;
+    s.fGain = b.gain;
+    s.lChannel = BASS_BFX_CHANALL;
+    return s;
 }
 
 BASS_BFX_FREEVERB toBass(const TavroFreeverbParams& p) {
+    auto s = forChannels<BASS_BFX_FREEVERB>(p);
+    s.fDryMix = p.dryMix;
+    s.fWetMix = p.wetMix;
+    s.fRoomSize = p.roomSize;
+    s.fDamp = p.damp;
+    s.fWidth = p.width;
     // Only freeze sets a mode bit; otherwise the mode is 0.
-    return {p.dryMix,          p.wetMix,
-            p.roomSize,        p.damp,
-            p.width,           p.freeze ? static_cast<DWORD>(BASS_BFX_FREEVERB_MODE_FREEZE) : 0u,
-            narrow(p.channels)};
+    s.lMode = p.freeze ? static_cast<DWORD>(BASS_BFX_FREEVERB_MODE_FREEZE) : 0u;
+    return s;
 }
 
 BASS_BFX_BQF toBass(const TavroBiquadParams& p) {
-    return {narrow(p.filterType), p.centerFrequency, p.gain, p.bandwidth, p.q,
-            p.shelfSlope,         narrow(p.channels)};
+    auto s = forChannels<BASS_BFX_BQF>(p);
+    s.lFilter = narrow(p.filterType);
+    s.fCenter = p.centerFrequency;
+    s.fGain = p.gain;
+    s.fBandwidth = p.bandwidth;
+    s.fQ = p.q;
+    s.fS = p.shelfSlope;
+    return s;
 }
 
 BASS_BFX_DAMP toBass(const TavroDampParams& p) {
-    return {p.target, p.quiet, p.rate, p.gain, p.delay, narrow(p.channels)};
+    auto s = forChannels<BASS_BFX_DAMP>(p);
+    s.fTarget = p.target;
+    s.fQuiet = p.quiet;
+    s.fRate = p.rate;
+    s.fGain = p.gain;
+    s.fDelay = p.delay;
+    return s;
 }
 
 BASS_BFX_AUTOWAH toBass(const TavroAutoWahParams& p) {
-    return {p.dryMix, p.wetMix, p.feedback, p.rate, p.range, p.frequency, narrow(p.channels)};
+    auto s = forChannels<BASS_BFX_AUTOWAH>(p);
+    s.fDryMix = p.dryMix;
+    s.fWetMix = p.wetMix;
+    s.fFeedback = p.feedback;
+    s.fRate = p.rate;
+    s.fRange = p.range;
+    s.fFreq = p.frequency;
+    return s;
 }
 
 BASS_BFX_PHASER toBass(const TavroPhaserParams& p) {
-    return {p.dryMix, p.wetMix, p.feedback, p.rate, p.range, p.frequency, narrow(p.channels)};
+    auto s = forChannels<BASS_BFX_PHASER>(p);
+    s.fDryMix = p.dryMix;
+    s.fWetMix = p.wetMix;
+    s.fFeedback = p.feedback;
+    s.fRate = p.rate;
+    s.fRange = p.range;
+    s.fFreq = p.frequency;
+    return s;
 }
 
 BASS_BFX_COMPRESSOR2 toBass(const TavroCompressor2Params& p) {
-    return {p.gain, p.threshold, p.ratio, p.attack, p.releaseTime, narrow(p.channels)};
+    auto s = forChannels<BASS_BFX_COMPRESSOR2>(p);
+    s.fGain = p.gain;
+    s.fThreshold = p.threshold;
+    s.fRatio = p.ratio;
+    s.fAttack = p.attack;
+    s.fRelease = p.releaseTime;
+    return s;
 }
 
 BASS_BFX_ECHO4 toBass(const TavroEcho4Params& p) {
-    return {p.dryMix, p.wetMix, p.feedback, p.delay, flag(p.stereo), narrow(p.channels)};
+    auto s = forChannels<BASS_BFX_ECHO4>(p);
+    s.fDryMix = p.dryMix;
+    s.fWetMix = p.wetMix;
+    s.fFeedback = p.feedback;
+    s.fDelay = p.delay;
+    s.bStereo = flag(p.stereo);
+    return s;
 }
 
 BASS_BFX_ROTATE toBass(const TavroRotateParams& p) {
-    return {p.rate, narrow(p.channels)};
+    auto s = forChannels<BASS_BFX_ROTATE>(p);
+    s.fRate = p.rate;
+    return s;
 }
 
 BASS_BFX_CHORUS toBass(const TavroBFXChorusParams& p) {
-    return {p.dryMix, p.wetMix, p.feedback, p.minSweep, p.maxSweep, p.rate, narrow(p.channels)};
+    auto s = forChannels<BASS_BFX_CHORUS>(p);
+    s.fDryMix = p.dryMix;
+    s.fWetMix = p.wetMix;
+    s.fFeedback = p.feedback;
+    s.fMinSweep = p.minSweep;
+    s.fMaxSweep = p.maxSweep;
+    s.fRate = p.rate;
+    return s;
 }
 
 std::vector<BASS_BFX_ENV_NODE> toBass(const std::vector<TavroVolumeEnvelopeNode>& nodes) {
